The start-up tests claim more about the screens than they check. "VGA shows nothing" would pass with the requirement screen up at the prompt. "Enter goes on" says that none of that screen is left, but looks only at the plan. The separator is sampled every 71 pixels, and a drawing screen that differs after a plan load is reported without saying where. We want these tests to follow the requirement screen from prompt to prompt, try more keys and a second driver number on it, check the separator and read-out pane completely, and name the first wrong pixel.

The table in VgaRequirementScreen has three cases: a VGA display that should show nothing, an EGA display where Esc ends with exit code 1, and an EGA display where Enter goes on. After each run the loop compares the exit code, and for runs that do not exit it checks script_ended and that records[0].kind is 11. Nothing there reads the screen on which the program waited, although the case names and the comment in the else branch are about exactly that.

Take the VGA case with its empty script. If the requirement screen came up by mistake, the program would wait for a key there, the script would run out, and script_ended would be true. Only the header kind of 11 might give the mistake away, and only if the plan is set up after the display check. That makes it an accidental guard. The test should say directly that the title is absent at the prompt.

The Enter case has the same weakness from the other side. Its comment says that no backdrop of the requirement screen is left, while the check below it concerns the plan. If the title stayed up behind whatever comes next, this test would not notice. Either the comment must claim less or the test must check more, and I do a little of both: the title is checked, and the comment is reduced to what the plan check shows.

The final screen alone is not enough, because the interesting facts are ordered: up at the first prompt, gone at the next. HeadlessBackend already has the right hook for this. on_wait runs before each key is taken, including the last wait before ScriptEnded, so a small function in this file can note the state at every prompt without touching the scenario support.

I record the state as a string, one character per wait: 'R' while the title stands at its place on a text display, and '-' otherwise. I considered a vector of bool or a struct per prompt, but a string fits in the case table, compares with EXPECT_EQ, and reads at a glance when it fails. The display mode is part of the condition because the text cells may keep old contents while the drawing screen is shown.

With that in place the expected values are short. The VGA case with no keys gives "-". EGA with Enter gives "R-": the title before Enter, and another screen at the wait where the script ends. EGA with "x" and then Esc gives "RR", since the program waits twice and exits on the second key without waiting again. Under the present checks the Enter case passes whether or not the title survives; under the new ones a surviving title gives "RR" and fails.

Two more key sequences are worth having. Esc as the very first key gives "R" and exit code 1, so leaving does not depend on an earlier key. "x" followed by Enter gives "RR-", which pins down that an unrelated key leaves the screen standing and that Enter still works afterwards. The present Esc case already sends "x" first and expects exit code 1, so the screen most probably ignores that key; the recorded string makes this explicit.

The recorder holds references to the scenario and to the string, so lifetime matters. I declare the string before the Scenario in each pass of the loop, which means it outlives the back-end holding the callback. The hook has to be installed before s.Run(), and the natural place is right after the scenario is built and before the driver and mode are set.

RequirementScreenTexts runs with one driver, kEga, and compares the driver line with a literal ending in 3. A fixed digit in the program would satisfy that. I run the same checks for driver 1 as well and build the expected line from the number. Both numbers have one digit, so the cell at column 51 of row 16 still follows the text directly and must still be backdrop character 176. I stay with these two rather than walking through every number below kVga, because I would be guessing how some of them are treated.

The title now serves both the recorder and the text test, so its text and position become constants in the anonymous namespace. Their values are the ones the text test uses already, column 20 and row 11. Keeping one definition also protects the '-' results: if the wording ever changes, the text test and the 'R' entries fail together, instead of the recorder silently matching nothing.

In the StartGraphics test the separator loop steps by 71, so it reads x = 0, 71, 142 and so on up to 639: 10 pixels out of 640. A gap at x = 100 passes today. The read-out pane is called blank, but the check only says that no pixel has colour 1, so a stray pixel of colour 4 would pass too. Both are claims about whole rectangles, and the fitting check is that every pixel has the expected colour.

A plain loop of EXPECT_EQ over the separator would print up to 640 failures when the line is missing, and a bare bool would say only that something is wrong. An AssertionResult avoids both: it stops at the first pixel with another colour and reports its position, the colour found and the colour wanted. For the gap at x = 100 it would name pixel (100, 470), with colour 0 and not 1. AnyPixel stays for the help and speed panes, where the question really is whether some text has been drawn.

The plan comparison has the same reporting problem. It compares two framebuffers with == inside EXPECT_TRUE, so a failure says that the drawing screens differ but not where among 640 by 480 pixels. A comparison that names the first differing pixel and both colours is just as strict. The framebuffer holds colour indexes only, so two equal arrays can still look different if index 0 shows another colour. I therefore compare background_colour and display_mode between the two runs as well, which belongs to the claim that the drawing screen is the same.

All of this stays inside the test file. It adds the standard headers for std::optional, std::initializer_list and std::string_view, since the first two are already used here without being included directly. No existing check becomes weaker: the sampled separator points are part of the full line, the absence of colour 1 follows from every pixel being 0, and the exit codes, texts and plan checks keep their values. What rests on inference is that the separator is solid between the sampled points, that driver 1 is refused like kEga, and that the screen after Enter covers the title. The documented behaviour makes all three very likely.

@@ -2,7 +2,10 @@
 // graphics opens, and the operating-system version test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawing/screen_layout.h"
 #include "plan/plan_store.h"
@@ -12,6 +15,54 @@
 
 namespace rw {
 namespace {
+
+// The requirement screen's title and the text cell it starts at.
+constexpr std::string_view kRequirementTitle = " This program requires a 640x480 VGA mode ";
+constexpr int kRequirementTitleColumn = 20;
+constexpr int kRequirementTitleRow = 11;
+
+// Adds a character to `seen` each time the program waits for a key, the wait at which the
+// script has run out included: 'R' while the requirement screen's title is up, '-' for
+// any other screen. Call it before the run; `seen` must outlive the run.
+void NoteRequirementScreen(Scenario& s, std::string& seen) {
+  s.backend().on_wait([&s, &seen](const Pc& pc, size_t) {
+    const bool up = pc.display_mode == DisplayMode::Text &&
+                    s.Text(kRequirementTitleColumn, kRequirementTitleRow,
+                           kRequirementTitle.size()) == kRequirementTitle;
+    seen += up ? 'R' : '-';
+  });
+}
+
+// Success when every pixel of the full-screen rectangle has the colour; a failure names
+// the first one that has another.
+testing::AssertionResult AllPixels(const Scenario& s, const ViewPort& v, int colour) {
+  for (int y = v.y1; y <= v.y2; ++y) {
+    for (int x = v.x1; x <= v.x2; ++x) {
+      const int found = s.Pixel(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when both framebuffers are the same; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const Pc& a, const Pc& b) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int in_a = a.framebuffer[y * kScreenWidth + x];
+      const int in_b = b.framebuffer[y * kScreenWidth + x];
+      if (in_a != in_b) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << in_a << " in one and " << in_b << " in the other";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // True when some pixel of the full-screen rectangle has the colour.
 bool AnyPixel(const Scenario& s, const ViewPort& v, int colour) {
@@ -30,11 +81,12 @@
   const Program& p = s.program();
   EXPECT_EQ(p.pc.display_mode, DisplayMode::Graphics);
   EXPECT_EQ(p.pc.background_colour, 15);
-  for (int x = 0; x <= 639; x += 71) EXPECT_EQ(s.Pixel(x, 470), 1) << "separator at x=" << x;
+  const ViewPort separator{0, 470, 639, 470, true};
+  EXPECT_TRUE(AllPixels(s, separator, 1)) << "separator";
   EXPECT_TRUE(AnyPixel(s, kHelpPane, 1)) << "F-1 = HELP";
   EXPECT_TRUE(AnyPixel(s, kSpeedPane, 1)) << "speed pane";
   EXPECT_EQ(s.Pixel(308 + 20, 472 + 3), 1) << "line-type sample";
-  EXPECT_FALSE(AnyPixel(s, kReadoutPane, 1)) << "read-out blank";
+  EXPECT_TRUE(AllPixels(s, kReadoutPane, 0)) << "read-out blank";
   EXPECT_EQ(GetViewSettings(p.gfx), kDrawingArea);
   EXPECT_EQ(p.current_line_type, 0);
   // The cursor mark at the centre, strokes to the right and down.
@@ -49,24 +101,29 @@
     int driver, mode;
     std::initializer_list<ScriptItem> keys;
     std::optional<int> exit_code;
+    const char* seen;  // at each wait for a key, as NoteRequirementScreen writes it
   };
   const Case cases[] = {
-      {"VGA shows nothing", kVga, kVgaHi, {}, std::nullopt},
-      {"EGA, Esc ends with 1", kEga, 0, {"x", key::Esc}, 1},
-      {"EGA, Enter goes on", kEga, 0, {key::Enter}, std::nullopt},
+      {"VGA shows nothing", kVga, kVgaHi, {}, std::nullopt, "-"},
+      {"EGA, Esc ends with 1", kEga, 0, {"x", key::Esc}, 1, "RR"},
+      {"EGA, Esc as the first key", kEga, 0, {key::Esc}, 1, "R"},
+      {"EGA, Enter goes on", kEga, 0, {key::Enter}, std::nullopt, "R-"},
+      {"EGA, another key, then Enter", kEga, 0, {"x", key::Enter}, std::nullopt, "RR-"},
   };
   for (const Case& c : cases) {
+    std::string seen;
     Scenario s(c.keys);
+    NoteRequirementScreen(s, seen);
     s.program().gfx.detected_driver = c.driver;
     s.program().gfx.detected_mode = c.mode;
     s.Run();
     EXPECT_EQ(s.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
     if (c.exit_code) {
       EXPECT_EQ(s.Text(22, 14, 28), "Thank you for using Roomwise") << c.name;
     } else {
       EXPECT_TRUE(s.script_ended) << c.name;
-      // Past the check, start-up has gone on: no backdrop of the requirement screen left
-      // where the main menu or the drawing screen is now.
+      // Past the check, start-up has gone on: the plan has its header at scale code 1.
       EXPECT_EQ(s.program().plan.records[0].kind, 11) << c.name;
     }
     EXPECT_EQ(s.backend().keys_left(), 0u) << c.name;
@@ -74,19 +131,22 @@
 }
 
 TEST(StartUp, RequirementScreenTexts) {
-  Scenario s({});
-  s.program().gfx.detected_driver = kEga;
-  s.program().gfx.detected_mode = 1;
-  s.Run();
-  ASSERT_TRUE(s.script_ended);
-  const std::string title = " This program requires a 640x480 VGA mode ";
-  const std::string driver = " The detected Video Graphics Driver is: 3";
   const std::string keys = " Esc returns to DOS.....Enter to Continue ";
-  EXPECT_EQ(s.Text(20, 11, title.size()), title);
-  EXPECT_EQ(s.Text(10, 16, driver.size()), driver);
-  EXPECT_EQ(s.Char(51, 16), 176) << "no graph mode for a driver other than VGA";
-  EXPECT_EQ(s.Text(20, 23, keys.size()), keys);
-  EXPECT_EQ(s.Char(1, 1), 176) << "over the backdrop";
+  for (const int number : {1, kEga}) {
+    SCOPED_TRACE("driver " + std::to_string(number));
+    Scenario s({});
+    s.program().gfx.detected_driver = number;
+    s.program().gfx.detected_mode = 1;
+    s.Run();
+    ASSERT_TRUE(s.script_ended);
+    const std::string driver = " The detected Video Graphics Driver is: " + std::to_string(number);
+    EXPECT_EQ(s.Text(kRequirementTitleColumn, kRequirementTitleRow, kRequirementTitle.size()),
+              kRequirementTitle);
+    EXPECT_EQ(s.Text(10, 16, driver.size()), driver);
+    EXPECT_EQ(s.Char(51, 16), 176) << "no graph mode for a driver other than VGA";
+    EXPECT_EQ(s.Text(20, 23, keys.size()), keys);
+    EXPECT_EQ(s.Char(1, 1), 176) << "over the backdrop";
+  }
 }
 
 TEST(StartUp, DosVersionTest) {
@@ -141,7 +201,9 @@
     EXPECT_EQ(b.con.close_keys, a.con.close_keys) << on_disk;
     EXPECT_EQ(OpenWindowCount(b.windows), OpenWindowCount(a.windows)) << on_disk;
     EXPECT_EQ(b.pc.keyboard_flags, a.pc.keyboard_flags) << on_disk << ": Num Lock";
-    EXPECT_TRUE(b.pc.framebuffer == a.pc.framebuffer) << on_disk << ": the drawing screen";
+    EXPECT_EQ(b.pc.display_mode, a.pc.display_mode) << on_disk;
+    EXPECT_EQ(b.pc.background_colour, a.pc.background_colour) << on_disk;
+    EXPECT_TRUE(SamePicture(b.pc, a.pc)) << on_disk << ": the drawing screen";
   }
 }
 
